In the table of rotation failure cases, each row gives four bare true/false values in a row, so a reader has to count positions to learn which step fails. Swapping two of them still compiles and silently changes the scenario. Each row should say by name which steps fail and what is expected, with the same five scenarios and expectations as today.

Each row of `cases` fills a `Case` by position: the name, four booleans, the message, the event and the number of secrets left. The booleans are `persist_new_fails`, `delete_new_fails`, `delete_old_fails` and `persist_back_fails`, but a row shows only true and false. To read `false, true, true, false` in the last row I have to go back to the struct and count. The compiler cannot help either, because all four members have the same type. The same is true of `message` and `event`, which are both `const char*` and sit next to each other.

I want designated initializers in every row, together with a default of `false` on the four flags. A row then names only the steps that fail, and a flag it leaves out means that the step works. That matches how the scenarios are described: "cutover fails" is one failing step and not a pattern of four values. C++20 also requires designators to follow declaration order, so a row that lists members out of order should be rejected by the compiler instead of quietly meaning something else.

I considered short comments beside the booleans, but nothing checks a comment against the position it describes. Turning the flags into an enum or a set of bits would also give names, but the code that reads the individual flags would then have to change, and the awkwardness lies only in how the rows are written. Keeping the member names and types leaves those readers alone. An omitted `bool` in an aggregate would become false even without a default, but writing `= false` in the struct states that a working step is the normal case, so nobody has to recall the initialization rule.

The values have to come out identical. The row "cutover and cleanup fail" holds `true, true, false, false` today, so `persist_new_fails` and `delete_new_fails` are true. In the new form it names exactly those two, and the other two take their default. The row "old secret stays, new one too" holds `false, true, true, false`, which becomes `delete_new_fails` and `delete_old_fails`. Its message stays `kUnsafe`, its event stays `provider_credential_retirement_failed:cleanup_required`, and it still expects 2 secrets left.

The table is itself test data, so no further test is needed. What matters is that the five rows keep their order, names, messages, events and counts, since the loop after the table walks through them in sequence. The rows become longer, because each member gets its own line, and I accept that in exchange for rows that can be read without the struct. I leave `name`, `message`, `event` and `secrets_left` without defaults, because a case that omits one of them would be incomplete and a default would only hide that. The comment on the flags remains correct, as the four flags still say which step fails.

@@ -338,10 +338,10 @@
         // row cannot be switched, the row's own error comes through, unless deleting the new
         // secret fails as well; then the store's error is the one seen.
         const char* name;
-        bool persist_new_fails;
-        bool delete_new_fails;
-        bool delete_old_fails;
-        bool persist_back_fails;
+        bool persist_new_fails = false;
+        bool delete_new_fails = false;
+        bool delete_old_fails = false;
+        bool persist_back_fails = false;
         const char* message;
         const char* event;
         // Secrets of this round still stored: 1 when only the old one remains, 2 when the new one
@@ -349,17 +349,34 @@
         std::size_t secrets_left;
     };
     const Case cases[] = {
-        {"cutover fails", true, false, false, false, "row write failed",
-         "provider_credential_rotation_failed:database_cutover_failed", 1},
-        {"cutover and cleanup fail", true, true, false, false,
-         "Managed provider secret storage delete failed.",
-         "provider_credential_rotation_failed:database_cutover_failed", 2},
-        {"old secret stays", false, false, true, false, kUnsafe,
-         "provider_credential_retirement_failed:rolled_back", 1},
-        {"old secret stays, switch back fails", false, false, true, true, kUnsafe,
-         "provider_credential_retirement_failed:cleanup_required", 2},
-        {"old secret stays, new one too", false, true, true, false, kUnsafe,
-         "provider_credential_retirement_failed:cleanup_required", 2},
+        {.name = "cutover fails",
+         .persist_new_fails = true,
+         .message = "row write failed",
+         .event = "provider_credential_rotation_failed:database_cutover_failed",
+         .secrets_left = 1},
+        {.name = "cutover and cleanup fail",
+         .persist_new_fails = true,
+         .delete_new_fails = true,
+         .message = "Managed provider secret storage delete failed.",
+         .event = "provider_credential_rotation_failed:database_cutover_failed",
+         .secrets_left = 2},
+        {.name = "old secret stays",
+         .delete_old_fails = true,
+         .message = kUnsafe,
+         .event = "provider_credential_retirement_failed:rolled_back",
+         .secrets_left = 1},
+        {.name = "old secret stays, switch back fails",
+         .delete_old_fails = true,
+         .persist_back_fails = true,
+         .message = kUnsafe,
+         .event = "provider_credential_retirement_failed:cleanup_required",
+         .secrets_left = 2},
+        {.name = "old secret stays, new one too",
+         .delete_new_fails = true,
+         .delete_old_fails = true,
+         .message = kUnsafe,
+         .event = "provider_credential_retirement_failed:cleanup_required",
+         .secrets_left = 2},
     };
     int round = 0;
     for (const Case& c : cases) {
